The selected-rows export tests leave some of the output rules unchecked. Successful exports are compared only with the type row switched on, and picked rowids are always listed in ascending order. The only stored sort tried is the one on n, which for rowids 1 to 3 is also descending rowid order.

Please cover exports without the type row, for rows in memory, picked rowids and queries. Also cover rowids listed out of order, several exceptions at once, an exception the query does not pick, a selection applied to appended rows, and a table sorted by rowid. Keep the existing checks.

The tests around the selected-rows export compare whole files, which is the right level for a text format. Their inputs, however, let some wrong exporters through. Every expected text that starts a new file has a second header line, either "Text,Text" or "Number,Text". If the setting that asks for this line were ignored and the line were always written, these checks would still succeed.

The ordering checks have a similar weakness. The comment in the picked-rows test says that rowids 1 to 3 hold n = 120, 119, 118, and the expected rows are 118, 119, 120. That is ascending n, but for this data it is also descending rowid. An exporter that ignored the stored sort and ran backwards through the rowids would produce the same three lines.

I want inputs for which the right rule and the plausible wrong rules give different files. In a small table whose rows hold 30, 10 and 20 in rowid order, sorting by n gives rowids 2, 3, 1, which is neither ascending nor descending rowid order. With rowids 1, 2 and 3 picked and the type row off, the file has to be "n,s", then "10,NULL", "20,z" and "30,x". An exporter running backwards through the rowids would write 20, 10, 30 instead, and the comparison would fail.

For the header setting, I switch ExportFieldTypes off explicitly and do not rely on the key being absent. An absent key reads as NO in UserDefaults, so both should behave alike, but the explicit value shows what the case is about. In the in-memory test, the file that now begins "a,c" and "Text,Text" must then begin with "a,c" followed directly by the row "1,5" in quotes and NULL. The value rows stay the same, including the doubled quotes and the one-value row, so only the header line is at stake.

That case also writes with append set to false over a file that already holds text from the earlier calls. If the old text survived, the comparison would fail, so starting the file anew is checked along the way. Just before it, I append the row p, q, r once more, this time with the selection a and c. The present append case passes no selection and ends in "p,q,r"; the new one must add "p,r" after it and still add no headers.

In the picked-rows test, I ask for the same three rows as 2, 3, 1. The output must be identical to the present one, because the stored sort decides and not the caller's list. I also hand over the types 1 and 2 for the two columns, which must turn the type row into "Text,Number" and leave the rows alone. The present header "Number,Text" does not rule out that the second column always reads Text, and this case does.

For exceptions, the present lines leave out rowid 2 alone and count 119 rows after two header lines. I add a case that excepts rowids 1 and 3 together, so 118 rows remain. The rows with 120 and 118 must be missing, and the file must contain 117 followed directly by 119. An exporter that honoured just the first or just the last exception would fail both the count and one of the searches.

The query case needs one more input. Its exceptions are probably applied to a list of the query's rowids, and nothing yet passes an exception that is not in that list. Rowid 2 holds n = 119, which is odd, while the query takes even values of n. Excepting it along with 1 and 5 must therefore give exactly the text already held in expected. I place this call after the check that the scratch table is empty, so it also shows that a second query export works once that table exists.

The last gap is a table sorted by rowid. The access layer offers makeTableSortByROWIDUp, which sets the table's flags to ROWID ascending alone and returns 0 without any change when there is no meta table. Because of that second rule I first store the sort on n with updateSortCodes, which probably creates the meta table, and only then switch. With rowids listed as 3, 1, 2, the file must read 30, 10, 20. If the switch had no effect, the old sort would give 10, 20, 30 and the case would fail.

The new cases repeat one pattern: export from table t, require success, then read the file. I put it into a fixture function, exportedText, which returns the text so that each case is a single comparison. It cannot use ASSERT_EQ, because that macro returns from a void function, so it uses EXPECT_EQ and adds the error text to the message. If an export fails, the comparison of the text will most likely fail too, so a failure stays visible in both places.

The function takes the rowids as a std::initializer_list of strings. The existing calls pass a braced list straight to dumpFromTable, and an initializer_list converts to a standard container in the same way, so the fixture does not depend on which container the parameter uses. That calls for the <initializer_list> header. I also include <algorithm>, because the new row count uses std::count, as the present one does, and should not depend on another header bringing it in.

I leave out cases whose result I would have to guess, such as an empty exception list or codes for a descending sort. Each expected text follows from the checks already there or from the documented behaviour of the functions called. The present checks stay as they are, and no program code is involved, so what remains to confirm is that the whole suite passes.

@@ -1,6 +1,8 @@
 // Exports of rows held in memory and of rows picked by rowid or by a query with exceptions.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/foundation/SystemLog.h"
@@ -21,6 +23,18 @@
         UserDefaults::standard().setInteger(1, "ExportDelimiter");  // ","
         UserDefaults::standard().setObject("NULL", "NULLValueString");
     }
+
+    // Exports rows of table t, picked by rowid or by a query, to a new out.txt and returns the
+    // text of the file.
+    std::string exportedText(const std::string* rowsQuery,
+                             std::initializer_list<std::string> rowIDs, bool except,
+                             const std::vector<int>& types) {
+        std::string error;
+        EXPECT_EQ(dumpFromTable("t", rowsQuery, rowIDs, except, types, out, db, &error), 0)
+            << error;
+        return readFile(out);
+    }
+
     std::string out;
 };
 }  // namespace
@@ -41,6 +55,17 @@
     // Appending keeps the text and adds no headers; no selection writes every field.
     ASSERT_EQ(dumpFromRowsArray({{"p", "q", "r"}}, fields, nullptr, out, true, nullptr), 0);
     EXPECT_EQ(readFile(out), "a,c\nText,Text\n\"1,5\",NULL\n\"say \"\"hi\"\"\",z\nshort\np,q,r\n");
+
+    // A selection holds for appended rows too.
+    const std::vector<std::string> inOrder{"a", "c"};
+    ASSERT_EQ(dumpFromRowsArray({{"p", "q", "r"}}, fields, &inOrder, out, true, nullptr), 0);
+    EXPECT_EQ(readFile(out),
+              "a,c\nText,Text\n\"1,5\",NULL\n\"say \"\"hi\"\"\",z\nshort\np,q,r\np,r\n");
+
+    // With the type row off, a new file has the names as its only header.
+    UserDefaults::standard().setBool(false, "ExportFieldTypes");
+    ASSERT_EQ(dumpFromRowsArray(rows, fields, &inOrder, out, false, nullptr), 0);
+    EXPECT_EQ(readFile(out), "a,c\n\"1,5\",NULL\n\"say \"\"hi\"\"\",z\nshort\n");
 
     std::string error;
     // A file in a directory that does not exist cannot be opened, so the call fails and says so
@@ -63,6 +88,12 @@
     // as 118, 119, 120.
     ASSERT_EQ(dumpFromTable("t", nullptr, {"1", "2", "3"}, false, types, out, db, nullptr), 0);
     EXPECT_EQ(readFile(out), "n,s\nNumber,Text\n118,NULL\n119,v2\n120,v1\n");
+    // The stored sort decides the order, not the order the rowids are listed in.
+    EXPECT_EQ(exportedText(nullptr, {"2", "3", "1"}, false, types),
+              "n,s\nNumber,Text\n118,NULL\n119,v2\n120,v1\n");
+    // The types go with the columns by position and leave the values alone.
+    EXPECT_EQ(exportedText(nullptr, {"1", "2", "3"}, false, {1, 2}),
+              "n,s\nText,Number\n118,NULL\n119,v2\n120,v1\n");
 
     // All rows but the exceptions.
     ASSERT_EQ(dumpFromTable("t", nullptr, {"2"}, true, types, out, db, nullptr), 0);
@@ -71,6 +102,12 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2 + 119);
     EXPECT_EQ(all.find("119,v2\n"), std::string::npos);
     EXPECT_EQ(all.find("n,s\nNumber,Text\n1,v120\n2,v119\n"), 0u);
+    // Two exceptions, n = 120 and n = 118, are both left out, so 119 follows 117.
+    const std::string rest = exportedText(nullptr, {"1", "3"}, true, types);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2 + 118);
+    EXPECT_EQ(rest.find("120,v1\n"), std::string::npos);
+    EXPECT_EQ(rest.find("118,NULL\n"), std::string::npos);
+    EXPECT_NE(rest.find("\n117,v4\n119,v2\n"), std::string::npos);
 
     // A query's rows, in batches, in rowid order, less its exceptions; the scratch list is
     // worked off.
@@ -88,6 +125,36 @@
     EXPECT_EQ(readFile(out), expected);
     EXPECT_EQ(directQuery("select count(*) from varnelo_db_special_query_rowids"),
               (std::vector<std::string>{"0"}));
+    // Rowid 2 holds n = 119, which the query does not pick, so excepting it too changes nothing.
+    EXPECT_EQ(exportedText(&query, {"1", "2", "5"}, true, types), expected);
+}
+
+TEST_F(SelectedRowsExportTest, WithoutTheTypeRowTheNamesAreTheOnlyHeader) {
+    UserDefaults::standard().setBool(false, "ExportFieldTypes");
+    // Sorted by n the rowids come as 2, 3, 1, which is no plain rowid order.
+    run("create table t (n, s); insert into t values (30, 'x'), (10, null), (20, 'z')");
+    ASSERT_EQ(updateSortCodes({1}, "t", db, nullptr), 0);
+
+    // The types are handed over all the same.
+    const std::vector<int> types{2};
+    EXPECT_EQ(exportedText(nullptr, {"1", "2", "3"}, false, types),
+              "n,s\n10,NULL\n20,z\n30,x\n");
+    EXPECT_EQ(exportedText(nullptr, {"1"}, true, types), "n,s\n10,NULL\n20,z\n");
+    const std::string query = "SELECT rowid, * from t where n > 10";
+    EXPECT_EQ(exportedText(&query, {"1"}, true, types), "n,s\n20,z\n");
+}
+
+TEST_F(SelectedRowsExportTest, PickedRowsFollowAStoredSortByRowid) {
+    UserDefaults::standard().setBool(false, "ExportFieldTypes");
+    run("create table t (n, s); insert into t values (30, 'x'), (10, null), (20, 'z')");
+    // The sort by rowid takes the place of the one on n.
+    ASSERT_EQ(updateSortCodes({1}, "t", db, nullptr), 0);
+    ASSERT_EQ(makeTableSortByROWIDUp("t", db, nullptr), 0);
+
+    const std::vector<int> types{2};
+    EXPECT_EQ(exportedText(nullptr, {"3", "1", "2"}, false, types),
+              "n,s\n30,x\n10,NULL\n20,z\n");
+    EXPECT_EQ(exportedText(nullptr, {"2"}, true, types), "n,s\n30,x\n20,z\n");
 }
 
 TEST_F(SelectedRowsExportTest, FailuresAreReportedLoggedAndMakeNoDatabase) {
